The game object tests state their scope as lookups in one small scene tree, object defaults and the choice of transform type. How a detached tree differs from one in the scene is not part of that scope. Please cover it: scene lookups by name, path and tag must miss an active detached tree until it joins the scene, while component searches work inside it. Otherwise templates could leak into gameplay lookups unnoticed.

The opening comment says what these tests are for: lookups by name, path, tag and component against one small tree, plus object defaults and the choice of transform type. The reason it gives for an object being missed by a search is inactivity, its own or an ancestor's. There is a second reason. `GameObject::Find` and `FindGameObjectsWithTag` are declared as answering for active objects of the scene, and an object made by `CreateDetached` is active but lives outside any scene. If a lookup ever walked detached objects too, a template held by a resource cache would turn up as if it were a live object.

The engine's declared behaviour already covers this, so only checks are needed. The fixture's tree is the wrong place for a detached object, because every test would then carry one that most of them ignore. I build the detached pair inside the tests that use it. `part` comes from plain `GameObject::Create` with the detached transform as its parent, which also pins the rule that a child created under a detached parent is detached as well. `IsInScene()` on `part` states that directly.

A check that something is not found can pass for the wrong reason, such as a misspelt name or a tag that was never set. I guard against that in two ways. First, `part->activeInHierarchy()` must be true while the lookups miss, so inactivity cannot be the explanation. Second, the same test then moves the tree under `list` with `AddChild` and repeats the path and tag lookups. For example, `Find("template/part")` must give `nullptr` while the tree is detached, and after the move `Find("root/list/template/part")` must give `part`. The tag lookup for `"Target"` goes from an empty result to the placed object followed by `part`, in depth-first order. At present the comment promises no check of either state.

Component searches need the opposite expectation. They start from an object and not from the scene, so they should work on a template. With a `Marker` on `part`, `GetComponentInChildren<Marker>()` on the detached root must return that marker. Once the root is set inactive, the same call must return `nullptr`, and passing `true` must bring the marker back. This shows that the active rule still applies outside the scene, where `activeInHierarchy()` is documented as independent of being in the scene. I keep this in its own test, so a failure says which of the two rules broke.

Ownership needs some care. In the first test `std::move(detached)` hands the tree to `list`, so from then on I use only the pointer returned by `AddChild` and `part`. In the second test the `unique_ptr` keeps the tree and destroys it when the test body ends. The opening comment has to change as well, since its list of subjects would otherwise leave out the detached tree.

@@ -1,8 +1,9 @@
 /*
  * Builds one small tree and checks lookups by name, path, tag and component against it, along with
- * object defaults and the choice of transform type. The inactive panel with an active button below
- * it is the centre of most checks: a search has to judge an object by its ancestors and not just
- * by its own flag. Tests add Marker components where they need something to find.
+ * object defaults, the choice of transform type and how a detached tree differs from one in the
+ * scene. The inactive panel with an active button below it is the centre of most checks: a search
+ * has to judge an object by its ancestors and not just by its own flag. Tests add Marker
+ * components where they need something to find.
  */
 #include "engine/scene/game_object.h"
 
@@ -133,6 +134,37 @@
   EXPECT_EQ(panelWithRect->transform().parent(), &root->transform());
 }
 
+TEST_F(GameObjectTest, SceneLookupsLeaveOutADetachedTree) {
+  std::unique_ptr<GameObject> detached = GameObject::CreateDetached("template");
+  // Created under a detached parent, the part is detached as well.
+  GameObject* part = GameObject::Create("part", &detached->transform());
+  for (GameObject* object : {detached.get(), part}) object->SetTag("Target");
+
+  // Both objects are active, so what hides them is that they are outside the scene.
+  EXPECT_TRUE(part->activeInHierarchy());
+  EXPECT_FALSE(part->IsInScene());
+  EXPECT_EQ(GameObject::Find("part"), nullptr);
+  EXPECT_EQ(GameObject::Find("template/part"), nullptr);
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Target").empty());
+
+  GameObject* placed = list->transform().AddChild(std::move(detached));
+  EXPECT_TRUE(part->IsInScene());
+  EXPECT_EQ(GameObject::Find("root/list/template/part"), part);
+  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Target"), ElementsAre(placed, part));
+}
+
+TEST_F(GameObjectTest, ComponentSearchesWorkInADetachedTree) {
+  std::unique_ptr<GameObject> detached = GameObject::CreateDetached("template");
+  GameObject* part = GameObject::Create("part", &detached->transform());
+  Marker* onPart = part->AddComponent<Marker>();
+
+  EXPECT_EQ(detached->GetComponentInChildren<Marker>(), onPart);
+  // The active flags count outside the scene too.
+  detached->SetActive(false);
+  EXPECT_EQ(detached->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(detached->GetComponentInChildren<Marker>(true), onPart);
+}
+
 TEST_F(GameObjectTest, DefaultsOfANewObject) {
   GameObject* fresh = GameObject::Create();
 
